The seaplane tests fly the prepared landing, the taxi's steering and the take-off only along +z, so x never changes along the path. A landing or run that ignored the x part of its direction, or took distances straight off z, would still pass. The taxi cases also never expect a turn to the left. We want these three maneuvers checked on several headings, including ones where both x and z change, and the taxi checked for turns to either side. The landing's intermediate points and the test for a point lying behind should be checked directly too. The checks on +z must stay as strict as they are.

The landing test orders a landing at {1000, 0, 2000} along {0, 0, 2}, and every position after that keeps x at 1000 while z runs from 500 to 2001. The take-off starts at the origin and moves along z to 361 and then 1862. The taxi cases put the aircraft at the origin with its nose along +z and read only the x component of the turn centre. In each case one axis carries all the motion.

That makes the geometry checks weaker than they look. The approach point is meant to be the landing point moved back along the direction by the preparing distance of 1500 m. Suppose the code simply subtracted 1500 from z and ignored the direction. The present test expects {1000, 220, 500}, which is exactly what that faulty code returns, so it passes.

On a heading of 2.0 radians the direction is about {0.909, 0, -0.416}. The correct approach point is then near {-364, 220, 2624}, while the faulty version still gives {1000, 220, 500}. The same check that is blind on heading 0 is off by more than a kilometre there. The glide end, the touchdown end, the end of the run and the end of the climb gain in the same way.

The taxi table has a second gap. Its only row with a negative sine is -0.05 with FM_TAXI before and after, which goes straight. Every row that expects FM_TAXI_TURN has a positive sine or a sine of zero. A limit that compared the signed sine instead of its size would pass, although a point to the left would then never start a turn. The header says the taxi turns toward the point whenever it does not lie ahead, so left turns belong in the table.

I make the heading a parameter of a fixture derived from the existing one and turn the three tests into parameterised ones. A loop over headings inside each test would also work, and the taxi test already loops over its cases. However, the landing leaves its mode, curve, thrust and stack behind in the shared AI, and a fatal assertion on one heading would skip the remaining ones. With a parameter, every heading gets a fresh AI and is reported separately.

The expected points must not come from the functions under test, or the checks would only confirm themselves. The fixture therefore has a small helper that takes a point, a distance ahead, a height and an optional distance to the right, and builds the result from the sine and cosine of the yaw. The controller's yaw runs from +z toward +x, so the nose is {sin, 0, cos} and the right side is {cos, 0, -sin}. On heading 0 these reduce to +z and +x, and the old coordinates come back.

The numbers then read as distances to the point instead of as z coordinates. The glide starts 1500 m short and ends 450 m short, because it covers seven tenths of the way. The touchdown starts from 449 m short and covers two thirds, which leaves 449/3 m, about 149.67. On heading 0 that is z = 1850.33, the value the present expression (2 * 2000 + 1551) / 3 gives.

The headings are 0, -0.6, 2.0 and -2.25. Heading 0 keeps the existing case. The other three cover negative x with positive z, positive x with negative z, and both negative, so a lost sign on either axis shows. None of them lies on an axis or a diagonal, so swapping x and z changes the result as well.

The landing order is given while the aircraft still has the pose of the base fixture, whose nose points along +z. On the three new headings the landing direction therefore differs from the nose, so the approach check also shows that the ordered direction is what counts. The aircraft is placed on the landing heading only once it stands at the end of the approach, as it would be after flying it.

The taxi's turn centre needs a projection. For a right turn on heading 2.0 the centre lies near x = -4.16, z = -9.09, so its x alone has neither the size 10 nor the right sign. Its component along the right side is 10, and on heading 0 that component is the x value used today. The aircraft stays at the origin in this test, so the centre needs no subtraction first.

One taxi row needs care. With the point dead astern the sine is 0 and names no side, and the present test expects the turn toward +x. On heading 0 the point's x is still exactly 0, so that expectation remains valid and I keep it. On the other headings the rounding of the point's coordinates probably decides the side, so there I check only that the turn is made and that its centre is 10 m across.

The static functions of SWaterLanding deserve direct checks, because the full landing always sits on its centre line. From 1500 m short and 200 m to one side, seven tenths of the way leaves 450 m and 60 m, and two thirds of the rest leaves 150 m and 20 m. IsBehind gets points one metre ahead and one metre behind, each up to 50 m to either side. I avoid a point exactly abeam, since the header does not say which way that falls.

The tolerance of 1e-3 stays. The positions remain below 4096 in size, where neighbouring floats are about 2.4e-4 apart, and the rounding of a unit vector over 1500 m adds roughly another 1e-4. The moves across the phase limits keep their one-metre margins, which are far larger than either error, so no phase check depends on rounding.

The three converted tests move to another suite, so a filter on their old full names has to change. Their names within the suite stay the same, and the heading 0 run keeps their present checks. I expect the program to pass on all four headings, because the headers describe these points relative to a position and a direction, but that still has to be confirmed by a run. A failure on a new heading alone would point to an axis mix-up in the maneuver.

@@ -1,6 +1,8 @@
 // A seaplane's pilot on the water: the prepared landing's geometry, the
 // taxi's straight and turning legs, the run of the take-off and the forced
 // landing that descends first and stops pushing once the engines are off.
+// The prepared landing, the taxi's steering and the take-off are checked on
+// several headings, so that x and z both count.
 #include "AirplaneAIFixture.h"
 
 #include "aircraft/AirplaneAIRoute.h"
@@ -52,6 +54,27 @@
     void MoveTo(const float3& vcAt) { ai.Flight().m_vcPosition = vcAt; }
 };
 
+// The same pilot on a heading given by the parameter, each heading with an AI of its own. Points
+// are named by their distance along the heading and to its right, so one set of numbers serves
+// every heading. A lost or swapped x or z shows on the headings off the axes; on heading 0 the x
+// part of the direction is zero and hides it.
+class AirplaneAIWaterHeadingTest : public AirplaneAIWaterTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Yaw runs from +z toward +x: heading 0 is +z, with +x on its right.
+    float3 Forward() const { return {std::sin(GetParam()), 0.0f, std::cos(GetParam())}; }
+    float3 Right() const { return {std::cos(GetParam()), 0.0f, -std::sin(GetParam())}; }
+    // The point that far ahead of another one and to its right; negative distances lie short of it
+    // and to its left. The height is absolute.
+    float3 Off(const float3& vcFrom, float fAhead, float fHeight, float fRight = 0.0f) const
+    {
+        float3 vcAt = vcFrom + Forward() * fAhead + Right() * fRight;
+        vcAt.y = fHeight;
+        return vcAt;
+    }
+    // Level at a point with the nose along the heading.
+    void PlaceOnHeading(const float3& vcAt) { Place(vcAt, GetParam()); }
+};
+
 void ExpectNear3(const float3& a, const float3& b, float fTolerance = 1e-3f)
 {
     EXPECT_NEAR(a.x, b.x, fTolerance);
@@ -61,14 +84,49 @@
 
 } // namespace
 
-TEST_F(AirplaneAIWaterTest, ALandingApproachesBeforeThePointGlidesTouchesDownAndFloatsPastIt)
+// Along +z, then one heading in each quadrant where x or z is negative. None lies on an axis or a
+// diagonal, so no two components can stand in for each other.
+INSTANTIATE_TEST_SUITE_P(Headings, AirplaneAIWaterHeadingTest, ::testing::Values(0.0f, -0.6f, 2.0f, -2.25f));
+
+TEST_P(AirplaneAIWaterHeadingTest, TheLandingsPointsFollowTheHeadingAndTakeTheirOwnHeights)
 {
     const float3 P{1000.0f, 0.0f, 2000.0f};
-    // Not a unit vector: the landing makes it one.
-    ai.WaterLanding(P, {0.0f, 0.0f, 2.0f});
+    ExpectNear3(SWaterLanding::ApproachPoint(P, Forward(), 1500.0f, 220.0f), Off(P, -1500.0f, 220.0f));
+    ExpectNear3(SWaterLanding::ApproachPoint(P, Forward(), 600.0f, 150.0f), Off(P, -600.0f, 150.0f));
+
+    // From beside the landing line, on either side of it, both distances to the point shrink by
+    // the same share.
+    for (const float fSide : {1.0f, -1.0f}) {
+        SCOPED_TRACE(fSide);
+        const float3 vcBeside = Off(P, -1500.0f, 220.0f, 200.0f * fSide);
+        // Seven tenths of the way leave 450 m of the 1500 and 60 m of the 200.
+        const float3 vcGlideEnd = SWaterLanding::GlideEnd(vcBeside, P, 2.0f);
+        ExpectNear3(vcGlideEnd, Off(P, -450.0f, 2.0f, 60.0f * fSide));
+        // Two thirds of the rest leave 150 m and 20 m.
+        ExpectNear3(SWaterLanding::TouchdownEnd(vcGlideEnd, P, 1.6f), Off(P, -150.0f, 1.6f, 20.0f * fSide));
+    }
+}
+
+TEST_P(AirplaneAIWaterHeadingTest, APointIsBehindByItsDistanceAlongTheHeadingHoweverFarAside)
+{
+    const float3 vcPosition{300.0f, 1.6f, -200.0f};
+    // 50 m aside against one metre along: only the part along the heading may decide.
+    for (const float fRight : {-50.0f, 0.0f, 50.0f}) {
+        SCOPED_TRACE(fRight);
+        EXPECT_FALSE(AirplaneAI::IsBehind(Off(vcPosition, 1.0f, 1.6f, fRight), vcPosition, Forward()));
+        EXPECT_TRUE(AirplaneAI::IsBehind(Off(vcPosition, -1.0f, 1.6f, fRight), vcPosition, Forward()));
+    }
+}
+
+TEST_P(AirplaneAIWaterHeadingTest, ALandingApproachesBeforeThePointGlidesTouchesDownAndFloatsPastIt)
+{
+    const float3 P{1000.0f, 0.0f, 2000.0f};
+    // Not a unit vector: the landing makes it one. The aircraft's own nose still points along +z
+    // here, so the approach below has to follow the ordered direction and not the nose.
+    ai.WaterLanding(P, Forward() * 2.0f);
     auto* pLanding = dynamic_cast<SWaterLanding*>(ai.GetCurrentManeuver());
     ASSERT_NE(pLanding, nullptr);
-    ExpectNear3(pLanding->m_vcDirection, {0.0f, 0.0f, 1.0f});
+    ExpectNear3(pLanding->m_vcDirection, Forward());
 
     // The approach ends 1500 m short of the point, at cruise height, along
     // the landing direction.
@@ -77,31 +135,30 @@
     // null check.
     ASSERT_EQ(TopId(), SManeuver::GO_TO_LANDING);
     auto* pApproach = dynamic_cast<SGoToLanding*>(ai.GetCurrentManeuver());
-    // The point lies at z = 2000 and the preparing distance is 1500, so the approach ends at z =
-    // 500, with x unchanged because the landing runs along z.
-    ExpectNear3(pApproach->m_vcDestination, {1000.0f, 220.0f, 500.0f});
-    ExpectNear3(AirplaneAI::FlatUnit(pApproach->m_vcArrival), {0.0f, 0.0f, 1.0f});
+    // The preparing distance is 1500; on heading 0 the approach ends at z = 500 with x unchanged,
+    // on the other headings both differ from the point's.
+    ExpectNear3(pApproach->m_vcDestination, Off(P, -1500.0f, 220.0f));
+    ExpectNear3(AirplaneAI::FlatUnit(pApproach->m_vcArrival), Forward());
     // Takes the approach off without flying it, so the landing beneath is on top again; placing
     // the aircraft at the approach's destination stands for having arrived.
     ai.PopManeuver();
 
     // The glide: seven tenths of the way, down to the landing height.
-    Place({1000.0f, 220.0f, 500.0f});
+    PlaceOnHeading(Off(P, -1500.0f, 220.0f));
     StepTop();
     EXPECT_EQ(ai.Flight().m_eMode, FM_GLIDE);
-    // From z = 500 there are 1500 m to the point; seven tenths of that is 1050, which gives z =
-    // 1550.
-    ExpectNear3(pLanding->m_vcGlideEnd, {1000.0f, 2.0f, 1550.0f});
+    // Seven tenths of the 1500 m to the point are 1050, which leaves 450.
+    ExpectNear3(pLanding->m_vcGlideEnd, Off(P, -450.0f, 2.0f));
     ExpectNear3(ai.Flight().m_Curve.m_vcTo, pLanding->m_vcGlideEnd);
     // One metre short of the glide end the phase must hold, and one metre past it the phase must
     // change.
-    MoveTo({1000.0f, 3.0f, 1549.0f});
+    MoveTo(Off(P, -451.0f, 3.0f));
     StepTop();
     EXPECT_EQ(pLanding->m_nPhase, SWaterLanding::PH_GLISSADE);
 
     // Past the glide end: the touchdown over two thirds of what remains,
     // down to the hull's water height, the engines slowing.
-    MoveTo({1000.0f, 2.0f, 1551.0f});
+    MoveTo(Off(P, -449.0f, 2.0f));
     StepTop();
     EXPECT_EQ(pLanding->m_nPhase, SWaterLanding::PH_LANDING);
     // So close above the least thrust of 10000 that one step's cut would go below it, which shows
@@ -109,17 +166,17 @@
     ai.Flight().m_fThrust = 10005.0f;
     StepTop();
     EXPECT_EQ(ai.Flight().m_eMode, FM_TOUCHDOWN);
-    // The touchdown is measured from where the aircraft is, not from the planned glide end: 1551 +
-    // 2/3 * 449 = 1850.33.
-    ExpectNear3(pLanding->m_vcTouchdownEnd, {1000.0f, 1.6f, (2.0f * 2000.0f + 1551.0f) / 3.0f});
+    // The touchdown is measured from where the aircraft is, 449 m short, and not from the planned
+    // glide end at 450; two thirds of the way leave a third of the 449 m.
+    ExpectNear3(pLanding->m_vcTouchdownEnd, Off(P, -449.0f / 3.0f, 1.6f));
     EXPECT_FLOAT_EQ(ai.Flight().m_fThrust, 10000.0f) << "never below the least thrust";
     EXPECT_FLOAT_EQ(ai.Controls()->m_fThrust, 10005.0f) << "the engines hear the thrust before the cut";
 
     // The run ends once the point is passed; the aircraft then floats.
-    MoveTo({1000.0f, 1.6f, 1999.0f});
+    MoveTo(Off(P, -1.0f, 1.6f));
     StepTop();
     EXPECT_EQ(pLanding->m_nPhase, SWaterLanding::PH_LANDING);
-    MoveTo({1000.0f, 1.6f, 2001.0f});
+    MoveTo(Off(P, 1.0f, 1.6f));
     StepTop();
     // Clears what earlier steps raised, so the landing signal checked below must come from the
     // final step.
@@ -131,7 +188,7 @@
     EXPECT_TRUE(ai.TakeSignals() & CAirplaneAI::SIGNAL_WATER_LANDING);
 }
 
-TEST_F(AirplaneAIWaterTest, TaxiingGoesStraightOnlyForAPointAheadAndKeepsStraightWithinTheWiderSine)
+TEST_P(AirplaneAIWaterHeadingTest, TaxiingGoesStraightOnlyForAPointAheadAndKeepsStraightWithinTheWiderSine)
 {
     struct Case {
         float fSine;
@@ -151,18 +208,25 @@
         {0.119f, true, FM_TAXI, FM_TAXI},
         {0.13f, true, FM_TAXI, FM_TAXI_TURN},
         {-0.05f, true, FM_TAXI, FM_TAXI},
+        // On the left the same limits hold and the turn goes left.
+        {-0.05f, true, FM_TAXI_TURN, FM_TAXI_TURN},
+        {-0.13f, true, FM_TAXI, FM_TAXI_TURN},
+        // Square to the heading, on either side.
+        {1.0f, true, FM_TAXI, FM_TAXI_TURN},
+        {-1.0f, true, FM_TAXI, FM_TAXI_TURN},
         {0.0f, false, FM_TAXI, FM_TAXI_TURN},
         {0.01f, false, FM_FLOAT, FM_TAXI_TURN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fSine) + (c.bAhead ? " ahead" : " behind"));
-        Place({0.0f, 1.6f, 0.0f});
+        const float3 vcStart{0.0f, 1.6f, 0.0f};
+        PlaceOnHeading(vcStart);
         // The cosine's sign alone puts the point ahead or behind. For a sine of 0.05 ahead the
-        // point is at x = 3, z = 59.92.
+        // point is 59.92 m along the heading and 3 m to its right.
         const float fCos = std::sqrt(1.0f - c.fSine * c.fSine) * (c.bAhead ? 1.0f : -1.0f);
-        // Heading +z; the point 60 m off at that sine (toward +x for a
-        // positive one).
-        const float2 vcPoint{60.0f * c.fSine, 60.0f * fCos};
+        // The point 60 m off at that sine (to the right for a positive one).
+        const float3 vcOff = Off(vcStart, 60.0f * fCos, 0.0f, 60.0f * c.fSine);
+        const float2 vcPoint{vcOff.x, vcOff.z};
         ai.GoToWater(vcPoint, false);
         auto* pTaxi = dynamic_cast<SGoToWater*>(ai.GetCurrentManeuver());
         ASSERT_NE(pTaxi, nullptr);
@@ -175,13 +239,18 @@
         EXPECT_FLOAT_EQ(ai.Flight().m_fSpeed, 15.0f);
         EXPECT_FLOAT_EQ(ai.Flight().m_fTurnRadius, 10.0f);
         if (c.eExpected == FM_TAXI_TURN) {
-            // The turn centre lies on the point's side, a radius across.
-            const float fSide = ai.Flight().m_vcTaxiTurnTarget.x;
-            // With the point dead astern the sine is 0 and names no side; the turn is then
-            // expected toward +x.
-            const float fPointSide = c.fSine != 0.0f ? c.fSine : 1.0f;
+            // The turn centre lies on the point's side, a radius across. The aircraft is at the
+            // origin, so the centre's part along the right side is its distance across.
+            const float2 vcCentre = ai.Flight().m_vcTaxiTurnTarget;
+            const float fSide = Dot(float3{vcCentre.x, 0.0f, vcCentre.y}, Right());
             EXPECT_NEAR(std::fabs(fSide), 10.0f, 1e-3f);
-            EXPECT_GT(fSide * fPointSide, 0.0f);
+            // With the point dead astern the sine is 0 and names no side. On heading 0 it is
+            // exactly 0 and the turn is expected to the right, toward +x; on the others the
+            // rounding of the point's coordinates may pick either side.
+            if (c.fSine != 0.0f || GetParam() == 0.0f) {
+                const float fPointSide = c.fSine != 0.0f ? c.fSine : 1.0f;
+                EXPECT_GT(fSide * fPointSide, 0.0f);
+            }
         }
     }
 }
@@ -229,9 +298,11 @@
     }
 }
 
-TEST_F(AirplaneAIWaterTest, ATakeOffRunsSixCruiseSecondsThenClimbsToCruiseHeightAndPatrols)
-{
-    Place({0.0f, 1.6f, 0.0f});
+TEST_P(AirplaneAIWaterHeadingTest, ATakeOffRunsSixCruiseSecondsThenClimbsToCruiseHeightAndPatrols)
+{
+    // Distances below are counted from here along the heading.
+    const float3 vcStart{0.0f, 1.6f, 0.0f};
+    PlaceOnHeading(vcStart);
     ai.ClearManeuvers();
     ai.PushManeuver(ai.FindManeuver(SManeuver::WATER_TAKE_OFF));
     auto* pTakeOff = dynamic_cast<SWaterTakeOff*>(ai.GetCurrentManeuver());
@@ -243,23 +314,23 @@
     StepTop();
     EXPECT_EQ(ai.Flight().m_eMode, FM_TAKEOFF_RUN);
     // Six seconds at 60 m/s make 360 m along the heading, at the height the aircraft floats at.
-    ExpectNear3(pTakeOff->m_vcRunEnd, {0.0f, 1.6f, 360.0f});
+    ExpectNear3(pTakeOff->m_vcRunEnd, Off(vcStart, 360.0f, 1.6f));
     EXPECT_TRUE(ai.TakeSignals() & CAirplaneAI::START_ENGINES);
 
     const float fThrust = ai.Flight().m_fThrust;
-    MoveTo({0.0f, 1.6f, 359.0f});
+    MoveTo(Off(vcStart, 359.0f, 1.6f));
     StepTop();
     EXPECT_EQ(pTakeOff->m_nPhase, SWaterTakeOff::PH_PROCESS_ACCELERATION);
     EXPECT_GT(ai.Flight().m_fThrust, fThrust) << "throttled up on the run";
-    MoveTo({0.0f, 1.6f, 361.0f});
+    MoveTo(Off(vcStart, 361.0f, 1.6f));
     StepTop();
     EXPECT_EQ(pTakeOff->m_nPhase, SWaterTakeOff::PH_TAKEOFF);
     StepTop();
     EXPECT_EQ(ai.Flight().m_eMode, FM_TRANSFER);
-    // The climb is laid out from where the run really ended, z = 361, and not from the planned
-    // 360, so it ends at z = 1861; the move to 1862 below is just past it.
-    ExpectNear3(pTakeOff->m_vcClimbEnd, {0.0f, 220.0f, 361.0f + 1500.0f});
-    MoveTo({0.0f, 220.0f, 1862.0f});
+    // The climb is laid out from where the run really ended, 361 m along, and not from the planned
+    // 360, so it ends at 1861; the move to 1862 below is just past it.
+    ExpectNear3(pTakeOff->m_vcClimbEnd, Off(vcStart, 361.0f + 1500.0f, 220.0f));
+    MoveTo(Off(vcStart, 1862.0f, 220.0f));
     StepTop();
     StepTop();
     EXPECT_EQ(StackIds(), std::vector<int32_t>{SManeuver::PATROL});
